The log tests check that level values outside the range turn logging off, but they do not show what each valid level lets through. A wrong mapping of, say, LEVEL_CRITICAL could go unnoticed. We want all six levels checked as thresholds for the Debug, Info, Error and Critical functions of `_LOG`. `CBaseLogger` needs its Debug, Error and Critical calls covered too, along with the dropping of calls below a level that has been set. When an out-of-range value fails to silence logging, the failure should name that value. Program behaviour stays as it is.

The range test covers one side of the level handling well. It sets LEVEL_TRACE, then one of 6, 7, -1 or 1000, and expects the spdlog logger to be off. Afterwards it sets LEVEL_WARN and checks that Info is dropped and Error is written. That leaves most valid levels without a check of what they let through. The header promises that 0 to 5 are passed on unchanged, and this promise deserves a test for each value.

LEVEL_CRITICAL shows the gap. Suppose the mapping treated 5 as out of range and turned logging off. The range test would still pass, because it does not set that level. With a case for each level, setting LEVEL_CRITICAL and calling Debug, Info, Error and Critical must produce the single line "critical:c". The faulty mapping would produce an empty string, so the test would fail.

I want a table with one row per level, holding the level and the exact text expected from the same four calls. Text alone does not separate every pair of levels, though. `_LOG` declares no Trace or Warn function, so LEVEL_TRACE and LEVEL_DEBUG both give all four lines, while LEVEL_WARN and LEVEL_ERROR both give the error and critical lines. Each row therefore also compares the level of the spdlog logger with the numeric value of the level that was set. I compare with the number itself rather than with the result of `ToSpdlogLevel`, since otherwise a mistake in that function could appear on both sides of the comparison.

A table like this needs the output of one row kept apart from the next. `Capture` only offers `Text`, which returns everything written so far, so the expectations would grow from row to row and one wrong row would make all later rows fail. A separate `Capture` for each row would also work, but it would register and drop a logger six times for no benefit. A small `Take` member that returns the text and empties the stream is simpler. `Text` stays available for tests that want the whole output.

The environment needs some care. According to the header, `_Initialize` applies SPDLOG_LEVEL and only its first call acts, and the log functions probably reach it on their first use. If the new test runs alone with that variable set, the first row could have its level replaced between `_LOG::Level` and the first log call. Calling `_Initialize` before the loop removes this dependency, because later level changes then stay in force.

The range test benefits from `Take` as well. At present its text check stands after the loop, so a line that slips through for 7 or -1 is reported without saying which value let it through. Checking inside the loop, together with a `SCOPED_TRACE` of the value, ties the failure to its cause. Nothing is loosened: the output must be empty after each of the four values, which implies what the single check demanded. The later comparison with "error:error" still holds, because `Take` leaves the stream empty and ready for new text.

`CBaseLogger` has its own methods and its own `SetLevel`, so the `_LOG` table says little about it. The base logger test calls neither `Debug`, `Error` nor `Critical` directly; its critical line comes from `Log`. I extend the same sequence with Debug "d" and Error "e" while everything is let through, then set LEVEL_ERROR. After that, `Warn` and a `Log` call with LEVEL_INFO must leave no trace, while Error "at" and Critical "above" must appear. The expected text grows from four lines to eight, with the present four unchanged at the front.

That sequence pins both sides of the boundary: a call just below the set level is dropped, a call exactly at it is kept, and a call above it is kept. I leave `SetLevel` with an out-of-range value out of the base logger test. The header states the rule for `ToSpdlogLevel`, and `SetLevel` probably follows it, but I prefer to expect only what is clearly promised. Everything here is test code, so no caller of the logging layer notices a difference.

@@ -53,6 +53,12 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     std::string Text() const { return stream.str(); }
+    // The text written since the last Take; the stream is empty afterwards.
+    std::string Take() {
+        std::string text = stream.str();
+        stream.str("");
+        return text;
+    }
 
     std::ostringstream stream;
     std::shared_ptr<spdlog::logger> logger;
@@ -81,18 +87,46 @@
 TEST(LogTest, LevelsOutsideTheRangeTurnLoggingOff) {
     Capture capture("range");
     for (int value : {6, 7, -1, 1000}) {
+        SCOPED_TRACE(value);
         _LOG::Level(_LOG::LEVEL_TRACE);
         _LOG::Level(static_cast<_LOG::LEVEL>(value));
         EXPECT_EQ(capture.logger->level(), spdlog::level::off);
         _LOG::Critical("critical");
         _LOG::Debug("debug");
-    }
-    EXPECT_EQ(capture.Text(), "");
+        EXPECT_EQ(capture.Take(), "");
+    }
     _LOG::Level(_LOG::LEVEL_WARN);
     EXPECT_EQ(capture.logger->level(), spdlog::level::warn);
     _LOG::Info("info");
     _LOG::Error("error");
     EXPECT_EQ(capture.Text(), Lines({"error:error"}));
+}
+
+// A level in the range lets through the calls at and above it, and drops those below.
+TEST(LogTest, LevelsInTheRangeAreThresholds) {
+    Capture capture("thresholds");
+    _LOG::_Initialize();  // so that no first log call replaces a level set below
+    const struct {
+        _LOG::LEVEL level;
+        std::string text;
+    } cases[] = {
+        {_LOG::LEVEL_TRACE, Lines({"debug:d", "info:i", "error:e", "critical:c"})},
+        {_LOG::LEVEL_DEBUG, Lines({"debug:d", "info:i", "error:e", "critical:c"})},
+        {_LOG::LEVEL_INFO, Lines({"info:i", "error:e", "critical:c"})},
+        {_LOG::LEVEL_WARN, Lines({"error:e", "critical:c"})},
+        {_LOG::LEVEL_ERROR, Lines({"error:e", "critical:c"})},
+        {_LOG::LEVEL_CRITICAL, Lines({"critical:c"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        _LOG::Level(c.level);
+        EXPECT_EQ(capture.logger->level(), static_cast<int>(c.level));
+        _LOG::Debug("d");
+        _LOG::Info("i");
+        _LOG::Error("e");
+        _LOG::Critical("c");
+        EXPECT_EQ(capture.Take(), c.text);
+    }
 }
 
 TEST(LogTest, PatternAppliesToEveryRegisteredLogger) {
@@ -180,8 +214,16 @@
     base.Log(_LOG::LEVEL_CRITICAL, "c");
     base.Log(static_cast<_LOG::LEVEL>(9), "never");
     base.Info("one\nline");
+    base.Debug("d");
+    base.Error("e");
+    base.SetLevel(_LOG::LEVEL_ERROR);
+    base.Warn("below");
+    base.Log(_LOG::LEVEL_INFO, "below");
+    base.Error("at");
+    base.Critical("above");
     base.Flush();
-    EXPECT_EQ(stream->str(), Lines({"trace:{}", "warning:w", "critical:c", "info:one\\nline"}));
+    EXPECT_EQ(stream->str(), Lines({"trace:{}", "warning:w", "critical:c", "info:one\\nline",
+                                    "debug:d", "error:e", "error:at", "critical:above"}));
 }
 
 }  // namespace
